Each key press recorded on the "Scancodes" page makes the keyboard test window discard the whole memo and build it again. The longer a test runs, the more work each key costs, and auto-repeat multiplies it. The "Text" page also does avoidable work per edit: it reads its memo twice and visits the document even when the masking has not changed.

Memo updates should touch only the text that really changes. What both pages show, the card data masking, the typed text and the scroll to the newest line must stay as they are.

The path that matters here is what happens once per key. On the "Scancodes" page a held key produces a stream of repeated presses, and each recorded one ends in ShowScancodes. That function joins all lines and passes the result to setPlainText, so the memo's document is emptied and every line is inserted again, although usually only one line is new. The cost per key therefore grows with the number of lines, and the cost of a whole session grows roughly with its square.

The "Text" page has a milder form of the same problem. TextEdited copies the memo's content with toPlainText, works out what the user changed and calls ShowText, which calls toPlainText again to get the same string. It then builds a QTextCursor and runs Differences over the text even when no masking changes, which is the usual case for ordinary typing. When several stretches do change, each insertText is a separate change to the document, with its own notifications.

For the scan codes I compare the memo's present text with the text it should show, and replace only what lies between their common beginning and common end. TextEdited already contains exactly that comparison, with head and tail bounded together so that they cannot overlap. I move it into a small local function, CommonEnds, so that both pages use one version of this easily mistaken arithmetic.

Take a memo that holds "+A (1E)", which is 7 characters, when the release of A is recorded. The wanted text is "+A (1E)\n-A (1E)", which is 15 characters. Today both lines are inserted into an emptied document. With the comparison, the common beginning is 7 and the common end is 0, so the 8 characters "\n-A (1E)" go in at position 7 and the first line is left alone. With a thousand lines already recorded, the insertion is still just the new line.

Simply appending the newest line would be cheaper still, but it would be wrong. A new digit can complete a card number, and lines already on show then have to turn into starred ones. The comparison handles this without a special case: the common beginning ends at the first line whose masking changes, and everything from there to the common end is replaced. The "Show card data" box works the same way, because the replaced part then runs from the first difference to the last.

I also considered comparing line by line against the document's blocks. That would leave untouched lines between two masked ones alone, but it assumes that each recorded line is exactly one block. Comparing characters needs no such assumption, because all positions come from the text the memo returns. ShowText already relies on those positions matching the document's.

The work per key does not become constant. lines_.Shown still builds every line, and both strings are still scanned. What disappears is rebuilding the document, which I expect to be the dominant part, since it creates a text block per line, while the scan is a plain pass over characters. Making Shown incremental would be a matter for TKeyTestLines and lies outside this change.

Leaving setPlainText has one side effect to deal with. As I understand Qt, setPlainText resets the undo history, whereas replacements made through a QTextCursor are recorded as undo steps. The scan code memo would then collect a step for each key and hold on to replaced lines. I therefore switch undo off for that memo in the constructor, next to the line that does so for ui_->text. The lines there are written by the window, so the user has nothing of their own to undo.

ShowScancodes keeps moving the cursor to the end after each update, including when the text turns out to be equal. This clears any selection and scrolls to the newest line, as today. The showing_ flag still covers the whole function, so the replacement is not mistaken for the user emptying the memo.

On the text page, textShown_ can take the place of the second toPlainText. ShowText leaves it equal to what the memo shows, and a user's change passes through TextEdited. If TextEdited stores the text it has just read in textShown_ before calling ShowText, the member describes the memo's content in both situations: after an edit and when the check box is toggled. The comparison with the previous text has to come before that assignment, since it needs the old value.

Two early returns then follow. If the memo's text equals textShown_, the edit changed nothing that can be seen, so typed_ stays as it is and the card data search is skipped. If the newly masked text equals textShown_, ShowText returns without touching the document. The outcome is the same in both cases, because the present code would find no differences to apply.

Suppose "411111111111111" is on the page and the user types one more 1. The number now has 16 digits and passes the Luhn check, so the memo should show "411111******1111". Today the memo is read twice, and the stretch from 6 to 12 is replaced. With the new lines it is read once, typed_ gains the one character at position 15, and the same stretch is replaced. For plain text such as "abcd" becoming "abXcd", the head and tail are both 2, typed_ receives "X" in place, and ShowText stops at its equality check.

When several stretches differ, for example when the box is toggled over a page with many card numbers, I enclose the replacements in beginEditBlock and endEditBlock. The document then announces one combined change instead of one per number. Each replacement still has the length of what it replaces, so the positions that Differences returns remain valid. The branch for texts of unequal length stays as the fallback.

Tests should pin down results rather than speed. ScancodeText must equal the joined lines after several keys, after a card number is completed by its last digit, and after the box is toggled both ways. For the text page, TypedText must keep the clear digits after insertions before, inside and behind a masked number. Clearing the scan code memo and then pressing a key should give a single line. These results hold with the present code too, so such tests would guard the equivalence.

@@ -2,9 +2,10 @@
  * Records key presses and releases as scan-code lines on one page and offers free typing on the
  * other, masking card data on both. While the window is shown, an application-wide event filter
  * picks out its keys and TakeKey turns each into an entry of lines_, from which ShowScancodes
- * redraws the memo. On the text page typed_ holds the clear text and the memo a masked copy;
- * TextEdited carries edits from the copy back to the clear text, and ShowText masks again. The
- * flag showing_ keeps the window's own memo changes from being taken for the user's.
+ * updates the memo. On the text page typed_ holds the clear text and the memo a masked copy;
+ * TextEdited carries edits from the copy back to the clear text, and ShowText masks again. Both
+ * pages run once per key, so they change a memo only where its text differs from the wanted one.
+ * The flag showing_ keeps the window's own memo changes from being taken for the user's.
  */
 #include "ui/device/fmuTest.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QWindow>
@@ -54,6 +56,32 @@
     return stretches;
 }
 
+// What two texts share: their first Head and their last Tail characters.
+struct TCommonEnds {
+    qsizetype Head = 0;
+    qsizetype Tail = 0;
+};
+
+TCommonEnds CommonEnds(const QString& a, const QString& b) {
+    // Bounds head and tail together so that they cannot overlap in the shorter text. When "aa"
+    // becomes "aaa", head takes 2 and leaves tail 0, so one new "a" is inserted.
+    const qsizetype common = std::min(a.size(), b.size());
+    TCommonEnds same;
+    while (same.Head < common && a[same.Head] == b[same.Head])
+        ++same.Head;
+    while (same.Tail < common - same.Head &&
+           a[a.size() - 1 - same.Tail] == b[b.size() - 1 - same.Tail])
+        ++same.Tail;
+    return same;
+}
+
+// Puts text in the place of the document's characters [first, end).
+void ReplaceStretch(QTextCursor& cursor, qsizetype first, qsizetype end, const QString& text) {
+    cursor.setPosition(static_cast<int>(first));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
 } // namespace
 
 TfmTest::TfmTest(const TCodeTable& codeTable, TActiveLayout activeLayout, QWidget* parent)
@@ -69,6 +97,8 @@
     InstallMemoMenu(*ui_->text, true);
     // Undoing the masking would bring the clear text back into the memo.
     ui_->text->setUndoRedoEnabled(false);
+    // The window writes these lines itself; an undo history would grow with every key.
+    ui_->scancodes->setUndoRedoEnabled(false);
     connect(ui_->pages, &QTabWidget::currentChanged, this, [this] {
         if (!ScancodesShown())
             ui_->text->setFocus();
@@ -222,10 +252,20 @@
 }
 
 void TfmTest::ShowScancodes() {
-    // Setting the text fires textChanged, which must not be mistaken for the user emptying the
+    // Changing the text fires textChanged, which must not be mistaken for the user emptying the
     // memo. The flag returns to its former value on leaving.
     QScopedValueRollback showing(showing_, true);
-    ui_->scancodes->setPlainText(lines_.Shown(CardDataShown()).join(u'\n'));
+    const QString shown = lines_.Shown(CardDataShown()).join(u'\n');
+    const QString now = ui_->scancodes->toPlainText();
+    // A key mostly adds a line at the end, so setting the whole text would build every earlier
+    // line again. A key that completes a card number also changes lines above, and the replaced
+    // part then begins at the first of them.
+    if (now != shown) {
+        const TCommonEnds same = CommonEnds(now, shown);
+        QTextCursor cursor(ui_->scancodes->document());
+        ReplaceStretch(cursor, same.Head, now.size() - same.Tail,
+                       shown.mid(same.Head, shown.size() - same.Head - same.Tail));
+    }
     ui_->scancodes->moveCursor(QTextCursor::End);
 }
 
@@ -233,20 +273,17 @@
     // Masking keeps every character's place: what the edit changed lies between the parts
     // the memo shows alike before and after it.
     const QString now = ui_->text->toPlainText();
-    // Bounds head and tail together so that they cannot overlap in the shorter text. When "aa"
-    // becomes "aaa", head takes 2 and leaves tail 0, so one new "a" is inserted.
-    const qsizetype common = std::min(now.size(), textShown_.size());
-    qsizetype head = 0;
-    while (head < common && now[head] == textShown_[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < common - head &&
-           now[now.size() - 1 - tail] == textShown_[textShown_.size() - 1 - tail])
-        ++tail;
-    // Unchanged ends come from the clear text, since the memo may show them masked; just the
-    // middle comes from the memo. If "abcd" becomes "abXcd", head and tail are both 2 and the
+    // The same text as before leaves the clear text and its masking as they are.
+    if (now == textShown_)
+        return;
+    const TCommonEnds same = CommonEnds(now, textShown_);
+    // Unchanged ends stay as the clear text has them, since the memo may show them masked; just
+    // the middle comes from the memo. If "abcd" becomes "abXcd", head and tail are both 2 and the
     // middle is "X". This relies on typed_ and textShown_ having the same length.
-    typed_ = typed_.left(head) + now.mid(head, now.size() - head - tail) + typed_.right(tail);
+    typed_.replace(same.Head, typed_.size() - same.Head - same.Tail,
+                   now.mid(same.Head, now.size() - same.Head - same.Tail));
+    // ShowText takes the memo's present text from here instead of reading the memo again.
+    textShown_ = now;
     ShowText();
 }
 
@@ -259,23 +296,26 @@
         ranges += CardDataMask::TrackData(typed_);
         shown = CardDataMask::Masked(typed_, ranges);
     }
+    // textShown_ is what the memo holds now. Most edits change no masking, and then the document
+    // is left alone.
+    if (shown == textShown_)
+        return;
     QScopedValueRollback showing(showing_, true);
-    const QString now = ui_->text->toPlainText();
     // Differences needs equal lengths, so a text of another length is replaced as a whole.
-    if (now.size() != shown.size()) {
+    if (textShown_.size() != shown.size()) {
         ui_->text->setPlainText(shown);
         textShown_ = shown;
         return;
     }
     // Only the characters that differ change, so the cursor and the view stay where they are.
     QTextCursor cursor(ui_->text->document());
+    // One block for all stretches, so that the document announces a single change.
+    cursor.beginEditBlock();
     // Each replacement has the length of what it replaces, so the positions of later stretches
     // stay valid.
-    for (const auto& [first, end] : Differences(now, shown)) {
-        cursor.setPosition(static_cast<int>(first));
-        cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
-        cursor.insertText(shown.mid(first, end - first));
-    }
+    for (const auto& [first, end] : Differences(textShown_, shown))
+        ReplaceStretch(cursor, first, end, shown.mid(first, end - first));
+    cursor.endEditBlock();
     // The next edit is compared with this text, so it must match what the memo now shows.
     textShown_ = shown;
 }
